`zelm-shaft replay` prints the transcript of a script run, but it cannot say whether that transcript is the right one. Anyone who keeps a known good transcript has to redirect the output and compare it with a separate tool. Please add an `--expect FILE` option to `replay` that compares the transcript with the one in FILE. A difference should end the program with exit status 4 and a message naming the first differing line and both texts. The transcript should still be printed, an unreadable file should be refused before the designer opens, and runs without the option should behave as they do now.

Today `replay` collects the output of a run in the string stream `transcript` and, once the whole script has run, writes it to `std::cout`. That is the last thing it does. The only failure it reports itself is a `ReplayError`, which becomes a `CommandExit` with `kExitUnreadable`. A run that completes but prints something other than what the user expects therefore looks just like a correct one. The complete transcript is already in memory at that point, so the comparison belongs right there.

I want the option to belong to this command and not to `addReplayOptions`, because `ReplayOptions` describes how the designer is opened and the desktop program shares it. An expected transcript says nothing about opening the designer. I therefore register `--expect` in `registerReplayCommand`, keep its value in a string of its own beside the shared options, and pass it to `replay` as a second parameter. That leaves the shared structure and the session as they are.

The file has to be read before the session exists. A script can create parts that are saved to disk, so discovering a mistyped path only after the run would be a poor time to refuse it. `CLI::ExistingFile` rejects a missing path or a directory while the command line is parsed. A file that exists but cannot be opened gets a `CommandExit` with `kExitUnreadable` at the top of `replay`. An empty argument also fails the `ExistingFile` check, so inside `replay` an empty name can safely mean that the option was not given.

The exit status needs some care. The program already names 0, 2 and 3, where 2 stands for bad usage or unreadable input and 3 for a refused design. A differing transcript is neither, and a calling script should be able to tell it from a broken replay script. The status 1 would follow the habit of comparison tools, but programs commonly return 1 for an unexpected failure, and this one may do so too. I choose 4 and keep the constant local, since only this command uses it. Whether some list of exit statuses in the documentation should mention it still has to be checked.

I compare line by line and not as two whole strings, because the useful answer is where the texts part. Suppose the transcript is `help 20` followed by `closed`, and `want.txt` holds `help 30` followed by `closed`. The present code prints the two lines and returns normally. With `--expect want.txt` the same two lines are printed, and then the program ends with status 4 and the message `want.txt:1: expected "help 30", got "help 20"`. If `want.txt` holds only `help 20`, the first line matches and the message is `want.txt:2: expected no more lines, got "closed"`. A file that is longer than the transcript is reported the same way with the two sides swapped.

Reading with `std::getline` means that a missing newline at the end of the file does not count as a difference. Everything else is exact, including trailing blanks and carriage returns, because loosening the comparison could hide a real change in the output. The run uses the user's locale, so a transcript with formatted numbers probably matches only under the same decimal separator. I print the transcript before comparing, so standard output is the same with and without the option, and a user who sees a difference has the full text at hand. Files that the run has saved stay where they are.

Tests should pin down a matching file, a changed line, a file that is too short and one that is too long, each with its message and status 4 where the texts differ. They should also check that a missing final newline is accepted and that a missing file is refused without a transcript. Finally, a script that fails while `--expect` is given must still end with `kExitUnreadable` and print no transcript, because the `CommandExit` made from the `ReplayError` leaves `replay` before the printing and the comparison.

@@ -1,6 +1,6 @@
 // zelm-shaft replay: starts the component as a host would and runs a script of user actions
 // against the designer window, printing the message boxes, what the script asks to see, and the
-// window's closing.
+// window's closing. With --expect the transcript is also compared with the one kept in a file.
 #include "Commands.h"
 #include "designer/EventPump.h"
 #include "entry/DesignerRoot.h"
@@ -12,15 +12,59 @@
 #include "support/EnvironmentLocale.h"
 #include "support/Settings.h"
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace zelm::cli {
 
 namespace {
 
-void replay(const ReplayOptions& options) {
+// The exit status when the transcript is not the expected one.
+constexpr int kExitDiffers = 4;
+
+std::string readExpected(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw CommandExit(kExitUnreadable, "cannot read " + file);
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares line by line; a CommandExit names the first line of file that differs.
+void requireExpected(const std::string& transcript, const std::string& expected, const std::string& file) {
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? "\"" + line + "\"" : std::string("no more lines");
+    };
+    std::istringstream actualLines(transcript);
+    std::istringstream expectedLines(expected);
+    std::string actual;
+    std::string wanted;
+    for (int number = 1;; ++number) {
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actual));
+        const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        if (!hasActual && !hasWanted) {
+            return;
+        }
+        if (hasActual != hasWanted || actual != wanted) {
+            throw CommandExit(kExitDiffers, file + ":" + std::to_string(number) + ": expected " +
+                                                shown(hasWanted, wanted) + ", got " +
+                                                shown(hasActual, actual));
+        }
+    }
+}
+
+// expectFile: the file of the expected transcript; empty: none.
+void replay(const ReplayOptions& options, const std::string& expectFile) {
+    // Read before the designer opens: a run may save parts.
+    std::optional<std::string> expected;
+    if (!expectFile.empty()) {
+        expected = readExpected(expectFile);
+    }
     // The transcript reaches standard output only when the whole script has run: a script that
     // fails leaves it empty, and the message names the line.
     std::ostringstream transcript;
@@ -48,6 +92,9 @@
         throw CommandExit(kExitUnreadable, error.what());
     }
     std::cout << transcript.str();
+    if (expected) {
+        requireExpected(transcript.str(), *expected, expectFile);
+    }
 }
 
 } // namespace
@@ -58,7 +105,13 @@
         "replay", "Open the designer as a host would and run a script of user actions against it");
     addReplayOptions(*command, *options, "SCRIPT", true);
     command->get_option("SCRIPT")->required();
-    command->callback([options] { replay(*options); });
+    auto expectFile = std::make_shared<std::string>();
+    command
+        ->add_option("--expect", *expectFile,
+                     "Compare the transcript with this file's: a difference ends the program with "
+                     "status 4 and names the first line that differs")
+        ->check(CLI::ExistingFile);
+    command->callback([options, expectFile] { replay(*options, *expectFile); });
 }
 
 } // namespace zelm::cli
